A macro file cannot take answers from another file today. Steps that several macros share have to be copied into each one, and a line such as `%INCLUDE common.mac` is refused as an unknown directive.

Please support `%INCLUDE file`, which puts the lines of that file in its place. A relative name should count from the directory of the file holding the directive. The included text should be checked before anything runs, and an error in it should name both the included file's line and the `%INCLUDE` line. A file that includes itself must end in an error. Macros without the directive must behave as before.

A macro is built from exactly one file today. `IO_OPEN_MACRO` reads the lines, hands each one to `parse_line`, collects the resulting `MacroStatement` values in a vector, runs `pair_loops` over it and then moves the vector into the state. `parse_directive` knows `%SET` and `%SLEEP`, and any other directive word ends in "unknown directive". So `%INCLUDE common.mac` stops the whole macro, and shared steps can only be reused by copying them.

The state to be replayed is a flat vector of statements, where `partner` holds indexes into that same vector. That suggests resolving the inclusion while the file is loaded: the statements of the included file are appended where the directive stands, and the replay side sees one longer macro. The alternative is to open the file when replay reaches the directive. That would need a new statement kind in `io_macro.h`, and it would also lose the property the file promises, that everything is checked before a line of it is run.

Resolving at load time has one consequence that users notice. Variables get their values only during replay, so a name such as `%WHICH%.mac` has no meaning yet when the file has to be opened. I refuse any "%" in the file name with its own message, because treating the character literally would only lead to a confusing failure to open a file. An empty name is also an error.

The harder part is positions. `macro_syntax_error` takes one integer, and `MacroStatement` has one `line` field, documented as the line number in the file. If included statements carried their own line numbers, a later message about line 4 would point into the wrong file. I therefore keep that integer a line of the main macro file at all times: an included statement gets the number of the `%INCLUDE` line that brought it in.

For errors found while loading, that number alone is too coarse. I pass a small `Place` through the parsing functions in the position where they now take `int line`. It holds the main file's line and, for included text, a prefix with the included file's name and its own line. A local `syntax_error` puts the prefix before the reason and calls `io::macro_syntax_error`. For a line of the main file the prefix is empty, so the reason and the line number passed on are what they are today.

Take a main file whose line 1 is `%SET N = 3`, whose line 2 is `%INCLUDE common.mac` and whose line 3 is `12`, with `common.mac` holding the single line `yes`. Under the present code, line 2 reaches the last branch of `parse_directive`, the reason is "unknown directive %INCLUDE", and the state keeps its old statements. Under the new code the vector holds the `%SET`, then the answer `yes` with line 2, then the answer `12` with line 3, and replay is switched on.

Now suppose line 4 of `common.mac` is a stray `ENDDO`. The error is raised for line 2 of the main file, and its reason reads like "common.mac line 4: ENDDO without DO", with the directory in front of the name when the main file was opened with one. The user gets both ends of the chain. With deeper nesting, the prefix names the innermost file and the integer still names the main file's line; I leave out the files between them to keep the message short.

Loops should balance within each file. A `DO` in one file closed by an `ENDDO` in another would be hard to read, and an included file with a forgotten `ENDDO` could silently swallow the lines of its includer. So `pair_loops` runs at the end of each file over the statements from that file's first index onwards. The includer's later pass walks over the included loops again, but they are already balanced, so it assigns the same partners. That second pass is also useful, because it counts nesting across files and `io::max_macro_loops` still limits the combined depth. For its messages, it needs a place for each statement, which is why the places are kept in a vector parallel to the statements.

The end marker needs a decision. In the main file it becomes a `Kind::end` statement. If an included file contributed such a statement, the whole macro would end there, and a file that is also usable on its own probably carries the marker as its last line. I let `END` or the marker in an included file end only that file: the rest of its lines are skipped and the includer continues. In the main file nothing changes, including the checking of lines after the marker.

For recursion I use a fixed limit of 8 nested inclusions instead of comparing file names. The same file can be reached as `a.mac` and `./a.mac`, so a comparison of names would miss cycles, while a limit catches each of them. A file that includes itself is read nine times, and the directive in the ninth reading gives "%INCLUDE nested too deep". Since loading stops at the first error, this cannot fan out even if the file includes itself twice. `read_lines` closes its unit before returning, so nested files do not hold several units open.

Relative names count from the directory of the including file, so a pair of macros kept together works wherever the program is started. The rule is purely textual: take the includer's name up to its last "/" and append the given name, unless that name begins with "/" or "~". The whole text after the directive word is the name, so blanks inside it survive.

An unreadable file has two cases. For the main file, the status and the console line must stay as they are, so I copy the status of `read_lines` through unchanged. For an included file, the `%INCLUDE` line is a line that cannot be run, which is how `io.h` describes `status_macro_syntax`. I therefore give `read_lines` a status of its own and then raise a syntax error at the directive that repeats the file name. The user may see two console lines, one for the cause and one for the place.

`IO_OPEN_MACRO` keeps its signature and its guarantees. The program calls it with the macro given in its options, and the tests call it with a file name and a status; neither has to change. A fault in any included file leaves the previous statements and the position untouched, because the state is still replaced only after everything has loaded.

Tests should pin down the order of answers around an inclusion, an inclusion inside a `DO` loop, a relative name resolved from another working directory, and an included file that ends with the marker while the includer goes on. On the failing side, they should cover a missing included file, a "%" in the name, an `ENDDO` whose `DO` is in the other file, and a file that includes itself. Each of those should give `io::status_macro_syntax`, while a missing main file should still give `io::status_open_failed` when the open reports it through `retstat`.

@@ -1,5 +1,6 @@
 // Reading a macro file: each line is sorted into a comment, a directive or
-// an answer, and the file is checked whole before a line of it is run.
+// an answer, and the file is checked whole before a line of it is run. The
+// lines of a file named by %INCLUDE take the place of that directive.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 // The end marker; lines are stripped of leading blanks before they are compared with it, so an
 // indented marker still ends the macro.
 constexpr const char* end_line = "*** END OF MACRO FILE ***";
+
+// How deep %INCLUDE files may be nested; a file that includes itself is stopped by this limit.
+constexpr int max_include_depth = 8;
+
+// Where a line stands. `line` is always a line of the macro file itself: for a line of an included
+// file it is the %INCLUDE line that brought it in. `inner` then names the included file and the
+// line in it, as the beginning of an error text; it is empty for the macro file's own lines.
+struct Place {
+  int line = 0;
+  std::string inner;
+};
+
+// The statements read so far and, index for index, the places they come from.
+struct LoadedMacro {
+  std::vector<MacroStatement> statements;
+  std::vector<Place> places;
+};
+
+// A syntax error at `place`, whichever file it stands in.
+void syntax_error(const Place& place, const std::string& why, int& status) {
+  io::macro_syntax_error(place.line, place.inner + why, status);
+}
 
 // Splits text at the current separators through IO_TOKEN, starting at the 1-based position 1, on a
 // status of its own so that tokenizing never changes the caller's status.
@@ -32,21 +55,21 @@
 }
 
 // Checks the "%" references of a line: each closed, each a valid name.
-bool references_ok(const std::string& text, int line, int& status) {
+bool references_ok(const std::string& text, const Place& place, int& status) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     // Each "%" is closed by the next "%", and i then jumps past the close, so "%A%%B%" holds the
     // two references A and B.
     const std::size_t close = text.find('%', i + 1);
     if (close == std::string::npos) {
-      io::macro_syntax_error(line, "a \"%\" without its closing \"%\"", status);
+      syntax_error(place, "a \"%\" without its closing \"%\"", status);
       return false;
     }
     const std::string name = text.substr(i + 1, close - i - 1);
     // An empty pair "%%" is accepted without a name check, so "50%%" passes. For a name with a
     // ":", only the part before the ":" must be a valid variable name.
     if (close > i + 1 && !io::macro_name_ok(name.substr(0, name.find(':')))) {
-      io::macro_syntax_error(line, "bad variable name \"" + name + "\"", status);
+      syntax_error(place, "bad variable name \"" + name + "\"", status);
       return false;
     }
     i = close;
@@ -54,8 +77,10 @@
   return true;
 }
 
-// A line beginning with "%" whose first word holds no second "%".
-bool parse_directive(const std::string& text, int line, MacroStatement& statement, int& status) {
+// A line beginning with "%" whose first word holds no second "%". %INCLUDE makes no statement: its
+// file name goes to `include`, and the result is false with the status still good.
+bool parse_directive(const std::string& text, const Place& place, MacroStatement& statement,
+                     std::string& include, int& status) {
   const std::vector<std::string> words = words_of(text);
   const std::string word = io::upper(words[0]);
   // The rest is the text after the directive word, stripped. For example, "%SET n = 5" gives the
@@ -67,7 +92,7 @@
     // Without "=", the substring holds the whole rest, but that case is rejected here with a bad
     // name.
     if (equals == std::string::npos || !io::macro_name_ok(name)) {
-      io::macro_syntax_error(line, "%SET needs NAME=VALUE", status);
+      syntax_error(place, "%SET needs NAME=VALUE", status);
       return false;
     }
     statement.kind = Kind::set;
@@ -75,20 +100,30 @@
   } else if (word == "%SLEEP" && words.size() == 2) {
     statement.kind = Kind::sleep;
     statement.words = {words[1]};
+  } else if (word == "%INCLUDE") {
+    // The file is read before any variable has its value, so the name cannot hold a reference.
+    if (rest.empty()) {
+      syntax_error(place, "%INCLUDE needs a file name", status);
+    } else if (rest.find('%') != std::string::npos) {
+      syntax_error(place, "%INCLUDE takes no \"%\" in its file name", status);
+    } else {
+      include = rest;
+    }
+    return false;
   } else {
-    io::macro_syntax_error(line, "unknown directive " + words[0], status);
+    syntax_error(place, "unknown directive " + words[0], status);
     return false;
   }
   // Only the last word can hold references: the value of %SET or the argument of %SLEEP. The %SET
   // name was already checked as a plain name.
-  return references_ok(statement.words.back(), line, status);
-}
-
-bool parse_loop(const std::vector<std::string>& words, int line, MacroStatement& statement,
-                int& status) {
+  return references_ok(statement.words.back(), place, status);
+}
+
+bool parse_loop(const std::vector<std::string>& words, const Place& place,
+                MacroStatement& statement, int& status) {
   const std::string name = words.size() > 1 ? io::upper(words[1]) : "";
   if (words.size() < 4 || words.size() > 5 || !io::macro_name_ok(name)) {
-    io::macro_syntax_error(line, "DO needs NAME START END [STEP]", status);
+    syntax_error(place, "DO needs NAME START END [STEP]", status);
     return false;
   }
   statement.kind = Kind::loop;
@@ -96,15 +131,17 @@
   // and may hold references, which the loop below checks.
   statement.words = {name, words[2], words[3], words.size() == 5 ? words[4] : "1"};
   for (std::size_t i = 1; i < 4; ++i) {
-    if (!references_ok(statement.words[i], line, status)) return false;
+    if (!references_ok(statement.words[i], place, status)) return false;
   }
   return true;
 }
 
-// Sorts one line; false for a comment (or an error).
-bool parse_line(const std::string& raw, int line, MacroStatement& statement, int& status) {
+// Sorts one line; false for a comment, an %INCLUDE (its file name is then in `include`) or an
+// error.
+bool parse_line(const std::string& raw, const Place& place, MacroStatement& statement,
+                std::string& include, int& status) {
   const std::string text = io::stripped(raw);
-  statement.line = line;
+  statement.line = place.line;
   // Blank lines and "!" lines return false without touching status, so the caller just skips them.
   if (text.empty() || text[0] == '!') return false;
   const std::vector<std::string> words = words_of(text);
@@ -115,32 +152,35 @@
   } else if (word == "ENDDO" && words.size() == 1) {
     statement.kind = Kind::end_loop;
   } else if (word == "DO") {
-    return parse_loop(words, line, statement, status);
+    return parse_loop(words, place, statement, status);
   } else if (text[0] == '%' && words[0].find('%', 1) == std::string::npos) {
-    return parse_directive(text, line, statement, status);
+    return parse_directive(text, place, statement, include, status);
   } else {
     statement.kind = Kind::answer;
     statement.words = {text};
-    return references_ok(text, line, status);
+    return references_ok(text, place, status);
   }
   return true;
 }
 
-// Pairs each DO with its ENDDO.
-void pair_loops(std::vector<MacroStatement>& statements, int& status) {
+// Pairs each DO with its ENDDO, from the statement `first` on: the statements of one file and of
+// the files it includes. Included loops are paired already and get the same partners again, but
+// here they count towards the nesting of the loops around them.
+void pair_loops(LoadedMacro& macro, std::size_t first, int& status) {
+  std::vector<MacroStatement>& statements = macro.statements;
   // Holds a stack of indexes of DO statements still open. Partners are linked both ways, so each
   // DO knows its ENDDO and each ENDDO knows its DO.
   std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < statements.size() && status == io::status_good; ++i) {
+  for (std::size_t i = first; i < statements.size() && status == io::status_good; ++i) {
     if (statements[i].kind == Kind::loop) {
       open.push_back(i);
       // After this error the loop condition stops at the next statement.
       if (open.size() > io::max_macro_loops) {
-        io::macro_syntax_error(statements[i].line, "DO loops nested too deep", status);
+        syntax_error(macro.places[i], "DO loops nested too deep", status);
       }
     } else if (statements[i].kind == Kind::end_loop) {
       if (open.empty()) {
-        io::macro_syntax_error(statements[i].line, "ENDDO without DO", status);
+        syntax_error(macro.places[i], "ENDDO without DO", status);
         return;
       }
       statements[i].partner = open.back();
@@ -150,7 +190,7 @@
   }
   if (!open.empty() && status == io::status_good) {
     // The innermost DO left open is the one reported.
-    io::macro_syntax_error(statements[open.back()].line, "DO without ENDDO", status);
+    syntax_error(macro.places[open.back()], "DO without ENDDO", status);
   }
 }
 
@@ -179,28 +219,68 @@
   return status == io::status_good;
 }
 
+// The name under which an included file is opened: a relative name counts from the directory of
+// `holder`, the file with the %INCLUDE line.
+std::string included_name(const std::string& holder, const std::string& name) {
+  if (name[0] == '/' || name[0] == '~') return name;
+  const std::size_t slash = holder.rfind('/');
+  return slash == std::string::npos ? name : holder.substr(0, slash + 1) + name;
+}
+
+// Adds the statements of a file to `macro`, with those of its %INCLUDE files in their places. The
+// macro file itself has depth 0; for an included file `outer` is the %INCLUDE line naming it.
+void load_file(const std::string& file_name, const Place& outer, int depth, LoadedMacro& macro,
+               int& status) {
+  std::vector<std::string> lines;
+  int read_status = io::status_good;
+  if (!read_lines(file_name, lines, read_status)) {
+    // For an included file the fault is that of the %INCLUDE line, which is reported as such.
+    if (depth == 0) {
+      status = read_status;
+    } else {
+      syntax_error(outer, "cannot read the %INCLUDE file " + file_name, status);
+    }
+    return;
+  }
+  const std::size_t first = macro.statements.size();
+  // Parsing stops at the first error, whichever file it is in.
+  for (std::size_t i = 0; i < lines.size() && status == io::status_good; ++i) {
+    // Line numbers are 1-based for error messages.
+    const int number = static_cast<int>(i) + 1;
+    Place place{number, ""};
+    if (depth > 0) place = {outer.line, file_name + " line " + std::to_string(number) + ": "};
+    MacroStatement statement;
+    std::string include;
+    if (parse_line(lines[i], place, statement, include, status)) {
+      // The end of an included file is not the end of the macro: its includer goes on.
+      if (depth > 0 && statement.kind == Kind::end) break;
+      macro.statements.push_back(statement);
+      macro.places.push_back(place);
+    } else if (!include.empty()) {
+      if (depth == max_include_depth) {
+        syntax_error(place, "%INCLUDE nested too deep", status);
+      } else {
+        load_file(included_name(file_name, include), place, depth + 1, macro, status);
+      }
+    }
+  }
+  // Each file is paired by itself, so a DO and its ENDDO always stand in the same file.
+  pair_loops(macro, first, status);
+}
+
 }  // namespace
 
 void IO_OPEN_MACRO(const std::string& file_name, int& status) {
   if (!io::entry_ok(status, "Subroutine IO_OPEN_MACRO V0.1 ")) return;
-  std::vector<std::string> lines;
   io::MacroState& state = io::macro_state();
   state.file = io::trimmed(file_name);
   // state.file is already updated when reading fails. The statements are replaced only after the
-  // whole file has parsed and its loops have paired, so a faulty file leaves the previous macro's
-  // statements and position as they were.
-  if (!read_lines(file_name, lines, status)) return;
-  std::vector<MacroStatement> statements;
-  for (std::size_t i = 0; i < lines.size() && status == io::status_good; ++i) {
-    MacroStatement statement;
-    // Line numbers are 1-based for error messages. Parsing stops at the first error.
-    if (parse_line(lines[i], static_cast<int>(i) + 1, statement, status)) {
-      statements.push_back(statement);
-    }
-  }
-  pair_loops(statements, status);
+  // whole file and the files it includes have parsed and their loops have paired, so a faulty file
+  // leaves the previous macro's statements and position as they were.
+  LoadedMacro macro;
+  load_file(file_name, Place{}, 0, macro, status);
   if (status != io::status_good) return;
-  state.statements = std::move(statements);
+  state.statements = std::move(macro.statements);
   state.next = 0;
   state.loops.clear();
   state.pending = false;
